The display test for the calendar's month list waits for the list to scroll back until its first row reads exactly "September 2023". The months keep moving while the mouse is held above the list. If several timer ticks are handled between two checks, that month is skipped and the test times out, although the list works.

The test should pass however fast the months scroll, and keep its present checks. Scrolling to later months with the mouse held below the list is not tested, and it should be covered in the same way.

The weak spot is the wait after the mouse moves above the list. The test asks `WaitFor` for the moment when `AList->RowText(0) == "September 2023"`, but nothing stops the scrolling at that month. The mouse stays above the list, so the timer moves the months again on the next tick. The condition is therefore true for the length of one tick and never again, because the list only moves to earlier months from there.

The list opens with "March 2024" in row 3, so row 0 is December 2023. Three ticks bring row 0 to September 2023. Suppose the condition is evaluated while row 0 is October 2023, and two ticks are handled before the next evaluation. Row 0 is then August 2023, the text comparison is false, and every later value is false too. `WaitFor` runs to its default limit of 15000 ms and the `ASSERT_TRUE` fails, with nothing wrong in the calendar. Whether one round of pumping really handles two ticks depends on the body of `WaitFor` and on the timer's interval, but on a loaded machine it is probably possible.

The condition should state what the test needs, which is that the list has moved back by at least three months. `RowDate` gives the first day of a row's month, so `AList->RowDate(0) <= EncodeDate(2023, 9, 1)` says exactly that. In the example, October 2023 still gives false and August 2023 gives true. September 2023 also gives true, so a run that catches the exact month behaves as it does today. Once true, the condition stays true while the mouse is above the list.

I considered keeping the text comparison and calling `ScrollMonths` directly, or stopping the timer from the test. Either would make the position exact, but the test would no longer show that holding the mouse above the list scrolls it, which is its purpose on a real server. A longer timeout does not help, because a month that has been passed does not come back.

The rest of the scenario already tolerates an unknown final month. After the scroll the test moves onto row 0, waits until that row is highlighted and `ScrollTimer()` is disabled, and only then reads the row's text. The header is compared with that text and not with a fixed month, so overshooting by one or more months does not affect the later checks. I keep that order, because reading the text before the timer stops would bring back the same kind of race.

The second gap is direction. `TMonthListBox` is declared to scroll while the mouse is above or below it, yet the test holds the mouse above the list and never below. A mistake in the downward branch, such as a wrong sign, would pass unnoticed. The new case `MonthListScrollsLaterBelow` holds the mouse three row heights and two pixels under `AListRect.Bottom`, which mirrors the offset used above the list. It looks at the last row, which starts as June 2024, and waits until that row's date is at or after 1 September 2024. If the list passes on to October 2024, the condition still holds.

Both cases open the list in the same way, so I move the press on the caption into a fixture member, `HoldMonthList`. It waits for the popup, waits until the screen shows it, and gives back its rectangle. Its assertions are fatal, and a fatal assertion only leaves the function that contains it, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a list that never opens would let the test carry on with an empty rectangle. The first test keeps its own `ACaption`, because it still checks that the list is centred on that point.

The end of both cases is also the same, and `ReleaseOnRow` holds it: move onto a row, wait for the highlight and the stopped timer, read the month, release the button, and wait for the list to close. It then makes the four checks the first test already makes: the header shows the chosen month, the selected date is still 13 March 2024, `Changes` is 0, and the screen shows the form. For row 0 the pointer lands on the same pixel as before, since `ARow * h` is zero.

I leave the earlier step onto row 5 as it is. That step waits only for `ItemIndex()` to become 5 and then checks that the list is drawn. It does not release the button, so it does not fit `ReleaseOnRow`, and its condition is stable because the mouse rests inside the list.

The two cases should pin down that the months move in the direction the mouse asks for, and that releasing on a row shows that row's month without choosing a date. They deliberately do not pin the speed or the exact month reached. The opening comment mentions only scrolling above the list, so it has to say that both directions are covered.

@@ -1,7 +1,8 @@
 // The month calendar on a real X server: a press on the caption opens the
 // month list centred on it and the list follows the mouse while the button is
-// held (highlighting, scrolling above it); releasing on a row shows that month.
-// A click on a day chooses it, Page Down moves a month from the keyboard.
+// held (highlighting, scrolling above and below it); releasing on a row shows
+// that month. A click on a day chooses it, Page Down moves a month from the
+// keyboard.
 #include "display_fixture.h"
 
 #include <optional>
@@ -49,6 +50,31 @@
   }
   TPoint Screen(TPoint P) { return Cal->ClientToScreen(P); }
   static TPoint Centre(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+  // Presses the caption and waits until the month list shows; the button stays
+  // down. AListRect gets the list's place on the screen.
+  void HoldMonthList(TRect& AListRect) {
+    const TPoint ACaption = Screen(Centre(Cal->HeaderCaptionRect()));
+    X().MoveTo(ACaption.X, ACaption.Y);
+    X().Button(1, true);
+    ASSERT_TRUE(WaitFor([&] { return Cal->MonthList()->IsPopupVisible(); }));
+    ASSERT_TRUE(ScreenShows(Cal->MonthList()->Handle()));
+    GetWindowRect(Cal->MonthList()->Handle(), AListRect);
+  }
+  // Moves the held mouse onto a row and releases it once the months stand
+  // still: the calendar shows the row's month, the selected date stays.
+  void ReleaseOnRow(const TRect& AListRect, int ARow) {
+    TMonthListBox* AList = Cal->MonthList();
+    const int h = AList->RowHeight();
+    X().MoveTo(AListRect.Left + 10, AListRect.Top + 1 + ARow * h + h / 2);
+    ASSERT_TRUE(WaitFor([&] { return AList->ItemIndex() == ARow && !AList->ScrollTimer()->Enabled(); }));
+    const String AChosen = AList->RowText(ARow);
+    X().Button(1, false);
+    ASSERT_TRUE(WaitFor([&] { return !AList->IsPopupVisible(); }));
+    EXPECT_EQ(Cal->HeaderText(), AChosen);
+    EXPECT_EQ(Cal->SelectedDate(), EncodeDate(2024, 3, 13));
+    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(ScreenShows(Form->Handle()));
+  }
 
   TForm* Form = nullptr;
   TqcCalendar* Cal = nullptr;
@@ -66,14 +92,10 @@
   ASSERT_TRUE(ScreenShows(Form->Handle()));
   TMonthListBox* AList = Cal->MonthList();
   const TPoint ACaption = Screen(Centre(Cal->HeaderCaptionRect()));
-  X().MoveTo(ACaption.X, ACaption.Y);
-  X().Button(1, true);
-  ASSERT_TRUE(WaitFor([&] { return AList->IsPopupVisible(); }));
-  ASSERT_TRUE(ScreenShows(AList->Handle()));
+  TRect AListRect;
+  ASSERT_NO_FATAL_FAILURE(HoldMonthList(AListRect));
   EXPECT_EQ(AList->ItemIndex(), 3);
   EXPECT_EQ(AList->RowText(3), "March 2024");
-  TRect AListRect;
-  GetWindowRect(AList->Handle(), AListRect);
   EXPECT_NEAR((AListRect.Left + AListRect.Right) / 2, ACaption.X, 1);
   EXPECT_NEAR((AListRect.Top + AListRect.Bottom) / 2, ACaption.Y, 1);
   Shot("calendar-month-list", Bounds(AListRect.Left - 40, AListRect.Top - 40, AListRect.Width() + 80, 260));
@@ -84,16 +106,23 @@
   EXPECT_TRUE(ScreenShows(AList->Handle()));
   // above the list the months scroll back, one per tick
   X().MoveTo(AListRect.Left + 10, AListRect.Top - 3 * h - 2);
-  ASSERT_TRUE(WaitFor([&] { return AList->RowText(0) == "September 2023"; }));
-  X().MoveTo(AListRect.Left + 10, AListRect.Top + 1 + h / 2);
-  ASSERT_TRUE(WaitFor([&] { return AList->ItemIndex() == 0 && !AList->ScrollTimer()->Enabled(); }));
-  const String AChosen = AList->RowText(0);
-  X().Button(1, false);
-  ASSERT_TRUE(WaitFor([&] { return !AList->IsPopupVisible(); }));
-  EXPECT_EQ(Cal->HeaderText(), AChosen);
-  EXPECT_EQ(Cal->SelectedDate(), EncodeDate(2024, 3, 13));
-  EXPECT_EQ(Changes, 0);
-  EXPECT_TRUE(ScreenShows(Form->Handle()));
+  // (several ticks may pass between two looks, so a later stop counts too)
+  ASSERT_TRUE(WaitFor([&] { return AList->RowDate(0) <= EncodeDate(2023, 9, 1); }));
+  ReleaseOnRow(AListRect, 0);
+}
+
+TEST_F(DisplayCalendar, MonthListScrollsLaterBelow) {
+  Form->Show();
+  ASSERT_TRUE(ScreenShows(Form->Handle()));
+  TMonthListBox* AList = Cal->MonthList();
+  const int ALast = TMonthListBox::RowCount - 1;
+  TRect AListRect;
+  ASSERT_NO_FATAL_FAILURE(HoldMonthList(AListRect));
+  EXPECT_EQ(AList->RowText(ALast), "June 2024");
+  // below the list the months scroll on for as long as the mouse stays there
+  X().MoveTo(AListRect.Left + 10, AListRect.Bottom + 3 * AList->RowHeight() + 2);
+  ASSERT_TRUE(WaitFor([&] { return AList->RowDate(ALast) >= EncodeDate(2024, 9, 1); }));
+  ReleaseOnRow(AListRect, ALast);
 }
 
 TEST_F(DisplayCalendar, ClickAndPageDown) {
